config_probe makes a launch plan, but the class path is the only part of it that it prints. The Java properties it shows come from the configuration, so ${VMSPAWNTYPE} and ${VMSELECTION} still stand there unreplaced, and the plan is always for a child process. Let a caller name the spawn type, PROC or JVMDLL, as an optional third argument. The probe should then make the plan for it and also print the plan's main class, arguments, heap sizes, properties and VM options. Any other word should fail with a message and a non-zero exit code. Runs without the third argument must print what they print today.

The probe exists to show what a packed launcher reads back from its own resources, and the launch plan is the last stage of that reading. Today it builds the plan with a fixed request, origin "probe" and SpawnType::childProcess, and then uses only plan.classPath for the classpath= line. The javaproperty lines just above come from configuration.javaProperties, which is the state before the launch's own variables are replaced. A script reading this output can therefore check the configured text of a property, but not the value a VM would receive.

The replacement of those variables belongs to LaunchPlan::make: the request's origin replaces ${VMSELECTION}, and the word for its spawn type replaces ${VMSPAWNTYPE}. The plan also carries the VM options after replacement, the heap sizes in bytes, the main class and the argument text. All of this is already computed in each run and then dropped, so the missing piece is a way to ask for it and a few lines that print it. With the spawn type fixed, the in-process wording cannot be reached from this program at all.

Take a property named how whose configured value is ${VMSPAWNTYPE}. The present lines print "javaproperty how=${VMSPAWNTYPE}" and nothing more about it. With JVMDLL as the third argument, that line still appears, and after the classpath= line there is also "plan javaproperty how=JVMDLL". With PROC the second line reads "plan javaproperty how=PROC". Similarly, a configured maximum heap of 67108864 bytes has no line of its own from the plan today, and becomes "plan maxheap=67108864 bytes". When no maximum is configured, the line reads "plan maxheap=unset".

I could print the plan's values in every run, or switch the existing javaproperty lines over to plan.properties. Either would change the output of runs that pass only directories, and the shell script that reads this output probably compares some of it as text. So the new lines depend on the third argument, and they all begin with "plan ", which keeps them apart from the configuration's own javaproperty lines. Without that argument the spawn type stays childProcess and the extra printing is skipped, so the request handed to LaunchPlan::make is the same as now.

For the argument itself I use the words that the launcher already puts in place of ${VMSPAWNTYPE}. spawnTypeWord returns them, so comparing the argument with its result for both enumerators keeps the probe in step with the launcher and avoids a second spelling of the same two words. It also means that the word a test passes in is the word it should find in the output. The comparison is exact, so "proc" in lower case is refused. A misspelt word must not fall back to childProcess, because a test would then examine the wrong plan without noticing. The probe therefore writes the word to standard error and returns 2, before it looks up any resource or prints a fact.

The third argument is positional, like the two directories before it, so a caller who wants it must give both directories as well. That suits the probe, since a test that packs its own launcher wants its temporary files and the archive's copy in places it controls. The usage comment at the top mentions only the temporary directory, although main already reads argv[2] as the user's directory, so it has to describe all three arguments now.

For the heap sizes I print the plain number of bytes and not the shortened form that goes on a command line. The shortened form rounds down to whole mebibytes or kibibytes, so a wrong byte count could hide behind a correct-looking text. The plan holds optionals for both sizes, and printing "unset" keeps an absent size distinct from a configured number.

A test should pack a property and a VM option that both contain ${VMSPAWNTYPE}, run the probe once with PROC and once with JVMDLL, and expect each word in the matching "plan javaproperty" and "plan jvmoption" lines. A value containing ${VMSELECTION} should come out with "probe" in its place. It is also worth checking that an unknown word gives exit code 2 with nothing on standard output, and that a run with only the two directories prints no line beginning with "plan ".

@@ -1,11 +1,14 @@
 // Reads its own resources back through the launcher's resource service, configuration store and
 // launch plan and prints what it saw, one fact a line; packed by karvelo_add_launcher for tests/config/readback.sh.
-// Usage: config_probe [temporary directory]
+// Usage: config_probe [temporary directory [user's directory [spawn type]]]
+// The spawn type is PROC or JVMDLL, the words ${VMSPAWNTYPE} stands for: the launch plan is made for
+// it, and what the plan holds besides the class path is printed too, in lines beginning with "plan ".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -35,6 +38,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The spawn type whose word is `word`; nullopt for any other text.
+std::optional<SpawnType> spawnTypeOf(const std::string& word) {
+    for (SpawnType type : {SpawnType::childProcess, SpawnType::inProcess}) {
+        if (word == spawnTypeWord(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the plan holds besides the class path, the launch's variables replaced.
+void sayPlan(const LaunchPlan& plan) {
+    const auto heapText = [](const auto& bytes) {
+        return bytes ? std::to_string(*bytes) + " bytes" : std::string("unset");
+    };
+    say("plan mainclass=" + plan.mainClass);
+    say("plan arguments=" + plan.arguments);
+    say("plan maxheap=" + heapText(plan.maxHeap));
+    say("plan initialheap=" + heapText(plan.initialHeap));
+    for (const JavaProperty& property : plan.properties) {
+        say("plan javaproperty " + property.getName() + "=" + property.getValue());
+    }
+    for (const std::string& option : plan.vmOptions) {
+        say("plan jvmoption " + option);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,15 @@
         for (const char* name : {"LOCALAPPDATA", "XDG_CACHE_HOME"}) {
             platform::setEnvironmentVariable(name, std::string(argv[2]));
         }
+    }
+    SpawnType spawnType = SpawnType::childProcess;
+    if (argc > 3) {
+        const std::optional<SpawnType> named = spawnTypeOf(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "config_probe: unknown spawn type: %s\n", argv[3]);
+            return 2;
+        }
+        spawnType = *named;
     }
     std::string archive;
     for (int id : {format::configurationId, format::archiveId}) {
@@ -87,8 +126,11 @@
         say("javaproperty " + property.getName() + "=" + property.getValue());
     }
     const LaunchPlan plan =
-        LaunchPlan::make(configuration, *store, {"probe", SpawnType::childProcess, VmGeneration::vm12Plus, ""});
+        LaunchPlan::make(configuration, *store, {"probe", spawnType, VmGeneration::vm12Plus, ""});
     say("classpath=" + StringTools::joinTerminated(plan.classPath, platform::classPathSeparator));
+    if (argc > 3) {
+        sayPlan(plan);
+    }
     // Made twice: the second finds the first's copy.
     for (int i = 0; i < 2; ++i) {
         std::string reason;
